When the context menu key is pressed while the selected tree item or value row is scrolled out of its pane, the menu opens at a point worked out from a label nobody can see, possibly outside the pane. The user cannot see what the commands will act on. The selection should be scrolled into view first, and the menu should open below its label without leaving the pane. A right click in the tree that hits no item should likewise bring the selected item into view. Menu positions for fully visible labels must stay as they are.

SelectedPoint answers one question: where the menu goes when it is asked for from the keyboard. It takes the label rectangle of the selected tree item or value row, uses the bottom left corner and converts that to screen coordinates. If there is no selection or no rectangle, it falls back to CentreOf. The calculation assumes that the label is in view, and no line in the function checks that or makes it so.

The assumption fails easily. The user selects something, then scrolls with the wheel or the scroll bar, and the selection stays where it was. The rectangle is in client coordinates, so for an item above the visible part it has negative values, and for one below it has values beyond the client height. ClientToScreen converts such values without complaint, and the menu opens over the toolbar, another pane or the desktop.

Take a tree whose client area is 300 wide and 400 high, with its corner at screen point (100, 900). The selected label has left 60, top -820 and bottom -800. Today the point is (60, -800) in client coordinates, which becomes (160, 100) on the screen, 800 pixels above the pane. If the control instead refuses a rectangle for an item that is out of view, the menu opens at the centre of the pane, and the user still cannot see what it is about.

The misplaced menu is the obvious symptom, but the hidden target matters more. The menu's commands act on the selection, so the user should be able to see it before choosing one. That is why I do not merely force the old point into the pane. For the example that would give (60, 0), a tidy position next to an item that has nothing to do with the menu.

So the selection is scrolled into view first and measured afterwards. For the tree this is TreeView_EnsureVisible on the selected item, and for the value list ListView_EnsureVisible with FALSE, which asks for the whole row and not a part of it. The order matters, because a rectangle taken before the scrolling would describe the old position. If the item in the example ends up as the top row with a height of 20, its bottom is 20, and the menu opens at (60, 20), which is (160, 920) on the screen.

Vertical scrolling does not settle the horizontal position. A deeply nested tree item or the first column of a wide value list can still begin left of the pane when it is scrolled sideways. With a label whose left is -140 and whose bottom is 200, the present code uses (-140, 200), which lies in whatever is to the left. The new code moves the corner to the nearest point of the client area, here (0, 200), so the menu still opens directly under the row.

The limits of that clamping need care. The right and bottom of a client rectangle are the first coordinates outside it, so clamping to one less would look natural. However, the bottom of a label is exclusive too, and a last row that ends exactly at the pane's edge has a bottom equal to the client height. I therefore allow the edge value itself. A label in full view keeps exactly the point it has today, and no menu shifts by a pixel.

A pane may also have been dragged almost shut. Then no amount of scrolling makes the label fit, and the clamp decides the position. GetClientRect gives 0 for left and top and never a negative size, so the lower limit passed to std::clamp is not above the upper one. The rectangle starts out as zeros, so even a failed call leaves valid limits. A pane of no size simply yields its corner.

The mouse has the same problem in one case. SelectUnder selects the item that the hit test finds, and the control takes care of showing it. When the hit test finds none, the function does nothing and the earlier selection stands. The menu is then about an item that may be scrolled far above the blank space that was clicked. Bringing that item into view there uses the same helper as the keyboard path.

I considered treating such a click like the menu key and moving the menu to the selection. A menu that opens away from the pointer after a click is surprising, though, so SelectUnder still only deals with the tree and leaves the point alone. I also considered opening no menu at all, but that would take away something that works today. Scrolling shows the target and keeps everything else. If nothing is selected, the helper finds null and does not scroll.

For the structure, I split the lookup into small functions. One per control brings the selection into view and returns it, one per control delivers the label rectangle, and one keeps a point inside the pane. SelectedPoint then chooses a control, falls back to CentreOf as before and converts the result once. The tree helper has two users, the keyboard path and the click on blank space, which is the main reason it is separate from measuring the label.

There is a side effect to accept: pressing the menu key can now scroll a pane, and the pane stays scrolled if the menu is dismissed. I think that is right, since the user has just asked about that item. Neither macro changes the selection. For a tree item inside a collapsed branch, TreeView_EnsureVisible would also open the branch. That should hardly occur, because the control moves the selection to the parent when a branch collapses.

Outside these functions nothing has to follow. The main window passes the child and the point on to OnContextMenu, and that contract stays the same. The comment at the top of the file does need new wording, because it describes both the keyboard placement and the right click. std::clamp needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

A test should fill the tree with more items than fit, select the first, scroll to the end and ask for the menu with (-1, -1). It should find the selected item's rectangle inside the client area and the menu point at the label's bottom left. The same check applies to a value row. Further cases are a label scrolled off to the left, a fully visible label whose point equals the plain conversion, an empty selection that still gives the centre, and a right click below the last item with the selection out of view.

@@ -1,12 +1,16 @@
 /*
  * Routes what the child windows report to the pane code: tree and value list notices by their
- * sender, tool tip and column divider notices by their code. A context menu opened from the
- * keyboard is placed below the selection, and a right click in the tree first selects the item
- * under it, so the menu's commands act on that item. OnTimer runs one slice of the interface
- * thread's split work on each tick and stops that timer once the slice reports nothing left.
- * KeepFilling starts the fill timer again whenever branches filled in part remain.
+ * sender, tool tip and column divider notices by their code. For a context menu opened from the
+ * keyboard the selection is scrolled into view, and the menu is placed below it, within the pane.
+ * A right click in the tree first selects the item under it, so the menu's commands act on that
+ * item; where it hits none, the item still selected is scrolled into view, as the commands act on
+ * that one. OnTimer runs one slice of the interface thread's split work on each tick and stops
+ * that timer once the slice reports nothing left. KeepFilling starts the fill timer again whenever
+ * branches filled in part remain.
  */
 #include "ui/main_window.h"
+
+#include <algorithm>
 
 namespace hivequarry {
 namespace {
@@ -71,33 +75,75 @@
   return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
 }
 
-// Where the context menu key puts the menu: below the selected item or row.
+// Scrolls the tree until its selected item is in view. Returns the item, null when none is
+// selected.
+HTREEITEM BringItemIntoView(HWND tree) {
+  const HTREEITEM item = TreeView_GetSelection(tree);
+  // For an item in full view the control leaves the scroll position alone.
+  if (item != nullptr) TreeView_EnsureVisible(tree, item);
+  return item;
+}
+
+// The same for the value list. Returns the row, a negative number when none is selected.
+int BringRowIntoView(const ValuePane& values) {
+  const int row = SelectedRow(values);
+  // FALSE asks for the whole row, so one that the pane's edge cuts off is scrolled as well.
+  if (row >= 0) ListView_EnsureVisible(values.window, row, FALSE);
+  return row;
+}
+
+// The label of the selected item, in client coordinates and as it lies after the scrolling. False
+// when nothing is selected or the control gives no rectangle.
+bool TreeLabelArea(HWND tree, RECT& area) {
+  const HTREEITEM item = BringItemIntoView(tree);
+  // TRUE asks for the rectangle of the item's text alone.
+  return item != nullptr && TreeView_GetItemRect(tree, item, &area, TRUE) != FALSE;
+}
+
+// Likewise of the selected row.
+bool RowLabelArea(const ValuePane& values, RECT& area) {
+  const int row = BringRowIntoView(values);
+  return row >= 0 && ListView_GetItemRect(values.window, row, &area, LVIR_LABEL) != FALSE;
+}
+
+// The point of the child's client area that is nearest to `point`, both in client coordinates.
+POINT NearestInPane(HWND child, POINT point) {
+  RECT pane{};
+  GetClientRect(child, &pane);
+  // The right and bottom edges count as inside: the bottom of a label in the last row that fits
+  // may be equal to that of the pane, and such a point is to stay as it is.
+  return {std::clamp<LONG>(point.x, pane.left, pane.right),
+          std::clamp<LONG>(point.y, pane.top, pane.bottom)};
+}
+
+// Where the context menu key puts the menu: below the selected item or row, which is scrolled into
+// view for it. Without a selection it is the middle of the pane.
 POINT SelectedPoint(const MainWindow& window, HWND child) {
   RECT area{};
-  bool known = false;
-  if (child == window.tree.window) {
-    const HTREEITEM item = TreeView_GetSelection(child);
-    // TRUE asks for the rectangle of the item's text alone.
-    known = item != nullptr && TreeView_GetItemRect(child, item, &area, TRUE) != FALSE;
-  } else {
-    const int row = SelectedRow(window.values);
-    known = row >= 0 && ListView_GetItemRect(child, row, &area, LVIR_LABEL) != FALSE;
-  }
+  const bool known = child == window.tree.window ? TreeLabelArea(child, area)
+                                                 : RowLabelArea(window.values, area);
   if (!known) return CentreOf(child);
-  // The bottom left corner of the label, so the menu opens just below it.
-  POINT point{area.left, area.bottom};
+  // The bottom left corner of the label, so the menu opens just below it. In a pane that is
+  // scrolled sideways, or too small for a label, the corner may still be outside.
+  POINT point = NearestInPane(child, {area.left, area.bottom});
   ClientToScreen(child, &point);
   return point;
 }
 
-// A right click selects the item under it: the menu is about that one.
+// A right click selects the item under it: the menu is about that one. A click that hits no item
+// leaves the selection as it is, and the menu is about the item selected before.
 void SelectUnder(HWND tree, POINT screen) {
   TVHITTESTINFO hit{};
   hit.pt = screen;
   // The hit test needs client coordinates, while the context menu point is on the screen.
   ScreenToClient(tree, &hit.pt);
   const HTREEITEM item = TreeView_HitTest(tree, &hit);
-  if (item != nullptr) TreeView_SelectItem(tree, item);
+  if (item != nullptr) {
+    TreeView_SelectItem(tree, item);
+  } else {
+    // That item may be scrolled away from the blank space that was clicked.
+    BringItemIntoView(tree);
+  }
 }
 
 }  // namespace
